CCControlSlider only ever reports value-changed, so a listener cannot tell when a finger takes hold of the slider or lets go. Saving a setting once on release is impossible, and a release that leaves the value alone is silent. The slider should send the touch events that CCControl already defines: touch down before the value moves; drag inside, outside, enter or exit after each move; up inside or outside once the final value is set; and cancel only when the touch is taken away. A slider disabled during a drag should send none of these. Value-changed stays as it is.

The four touch callbacks of the slider each do a small job. ccTouchBegan highlights the slider, darkens the thumb and calls setValue with valueForTouch. ccTouchMoved only calls setValue. ccTouchEnded calls setValue and then ccTouchCancelled, which clears the highlight and the thumb colour. None of them calls sendActionsForControlEvents, so whatever a listener hears during a touch comes out of setValue as value-changed.

CCControl.h already defines a full set of touch events, from kCCControlEventTouchDown to kCCControlEventTouchCancel, and a listener can register for them on a slider today. It simply never hears them. That matters most at the end of a drag: code that wants to store a volume or send a setting once has no signal for it, and has to act on each value-changed instead.

Take a slider with range 0 .. 10 and value 2, and a finger that goes down at the middle of its width and lifts at the same spot. Under the present lines a listener for all events hears one value-changed with getValue() at 5, and nothing on release, because the value does not change again. With the new lines it hears TouchDown while getValue() is still 2, then value-changed with 5, and finally TouchUpInside with 5.

The order around setValue is deliberate. TouchDown goes out before setValue, so a listener can note the value that the touch is about to replace, for instance for an undo step. The drag and release events go out after setValue, so that getValue() is already current. A release event that arrived ahead of the last value would defeat its main use.

A move needs to know whether the finger was inside before and whether it is inside now. I could keep a flag for the previous answer, but that takes a new member in the class, and the highlight cannot serve as that flag, because the class promises that the thumb stays highlighted until the release. CCTouch already carries its previous location, so no state is needed. isTouchInside is virtual and takes a touch, so I build a short-lived CCTouch at the previous location and ask the same function about it. A subclass with its own touch area then gets consistent answers for both points, which a private copy of the box test would not give. The cost is one small autoreleased object per move.

Two answers give four events. A finger that slides from the slider to a point far above it yields kCCControlEventTouchDragExit on that move, kCCControlEventTouchDragOutside while it stays away, and kCCControlEventTouchDragEnter when it comes back. The value keeps following the finger's x throughout, as it does today. Both answers are taken before setValue, because a value-changed listener may move or resize the slider, and the event should describe the finger as it was when the move arrived.

Cancel is the awkward case, since ccTouchEnded calls ccTouchCancelled on each normal release. If the latter simply sent kCCControlEventTouchCancel, each release would also look like a cancel. Dropping that call is no option either, because the comment beside it says that a subclass's cancel handling also runs there. So ccTouchEnded clears the highlight first, and ccTouchCancelled sends the event only when it finds the highlight still set, which means that the touch was cut short. The one difference for an overriding subclass is that it finds the highlight already cleared on a normal release. A subclass that replaces ccTouchEnded and calls ccTouchCancelled itself would report a cancel, so any such class still has to be checked.

CCControl states that a disabled control sends nothing from touches. ccTouchBegan already refuses a disabled slider, but a listener can disable it in the middle of a drag, so the drag, release and cancel events are each guarded by isEnabled(). I leave the setValue calls alone: whether a disabled slider should keep following a finger is a separate question, and value-changed is meant to behave exactly as before.

Most of these callbacks now do work after a listener has run, and a listener may well remove the slider from its parent, for example to close a panel. The dispatcher holds a reference only while the delegate is registered, so that removal could drop the last one. Each of the three callbacks that continue after an event therefore holds its own reference from before the first event until its work is done. ccTouchCancelled sends its event as its last step and needs none.

A test should pin down the order on a press, with the old value at TouchDown and the new one at value-changed. It should also check that a release without movement sends exactly one up event and no cancel, that a real cancel sends TouchCancel and no up event, and that a path out of the slider and back gives exit, outside and enter in turn. A last case disables the slider during a drag and expects no touch events after that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number, its range and up to three sprites in step. Touches go through valueForTouch into
  * setValue, which clamps, calls needsLayout and then sends value-changed; the range setters end in
- * setValue too, so they can send it as well. The sprite setters hand their sprite to replaceSprite
+ * setValue too, so they can send it as well. The touch callbacks also send the touch events of
+ * CCControl: touch down before the value moves, the drag and release events after it, and cancel
+ * only for a touch that was taken away. The sprite setters hand their sprite to replaceSprite
  * and lay out again. needsLayout places the sprites from the value, the range and the stored
  * progress rectangle.
  */
@@ -16,6 +18,24 @@
 
 // Sprite colours multiply the texture, so 180 of 255 darkens the thumb to about 71 percent.
 const ccColor3B kThumbHighlight = {180, 180, 180};
+
+// Whether the touch was inside before its latest move. A second touch at the previous location is
+// handed to isTouchInside, so that a subclass's own touch area counts for both points.
+bool touchWasInside(CCControl* control, CCTouch* touch)
+{
+    const CCPoint view = touch->getPreviousLocationInView();
+    const CCPoint location = touch->getPreviousLocation();
+    CCTouch* previous = CCTouch::create();
+    previous->setTouchInfo(touch->getID(), view.x, view.y, location.x, location.y);
+    return control->isTouchInside(previous);
+}
+
+// The event for a move between two points, each inside or outside the control.
+CCControlEvent dragEventFor(bool wasInside, bool isInside)
+{
+    if (isInside) return wasInside ? kCCControlEventTouchDragInside : kCCControlEventTouchDragEnter;
+    return wasInside ? kCCControlEventTouchDragExit : kCCControlEventTouchDragOutside;
+}
 
 }  // namespace
 
@@ -194,24 +214,42 @@
 {
     (void)event;
     if (!isEnabled() || !hasVisibleParents() || !isTouchInside(touch)) return false;
+    // A listener may remove the slider, and there is still work to do after the first event.
+    retain();
     setHighlighted(true);
     if (m_pThumbSprite) m_pThumbSprite->setColor(kThumbHighlight);
+    // Sent before the value moves, so that a listener can still read the one about to be replaced.
+    sendActionsForControlEvents(kCCControlEventTouchDown);
     setValue(valueForTouch(touch));
+    release();
     return true;
 }
 
 void CCControlSlider::ccTouchMoved(CCTouch* touch, CCEvent* event)
 {
     (void)event;
+    // Settled before setValue, whose listeners may move or resize the slider.
+    const CCControlEvent drag = dragEventFor(touchWasInside(this, touch), isTouchInside(touch));
+    retain();
     setValue(valueForTouch(touch));
+    // The slider may have been disabled since the touch began.
+    if (isEnabled()) sendActionsForControlEvents(drag);
+    release();
 }
 
 void CCControlSlider::ccTouchEnded(CCTouch* touch, CCEvent* event)
 {
-    (void)event;
+    const CCControlEvent up = isTouchInside(touch) ? kCCControlEventTouchUpInside : kCCControlEventTouchUpOutside;
+    retain();
     setValue(valueForTouch(touch));
+    // Cleared here already, because ccTouchCancelled takes a highlight that is still set for a
+    // touch cut short and reports a cancel.
+    setHighlighted(false);
     // The call is virtual, so a subclass's cancel handling also runs after a normal release.
     ccTouchCancelled(touch, event);
+    // Last, so that listeners find the final value and the thumb at rest.
+    if (isEnabled()) sendActionsForControlEvents(up);
+    release();
 }
 
 void CCControlSlider::ccTouchCancelled(CCTouch* touch, CCEvent* event)
@@ -219,6 +257,9 @@
     (void)touch;
     (void)event;
     // The value stays where the last touch put it; a cancel does not bring back the earlier one.
+    const bool cutShort = isHighlighted();
     setHighlighted(false);
     if (m_pThumbSprite) m_pThumbSprite->setColor(ccWHITE);
-}
+    // After a normal release ccTouchEnded has cleared the highlight and sends its own event.
+    if (cutShort && isEnabled()) sendActionsForControlEvents(kCCControlEventTouchCancel);
+}
